When a test here fails because the simulator, an application server or the program does not start, the failure says only that a boolean was false. The same happens when the misbehaving application never reaches its DONE, and a script that runs out of time shows up as a bare -1. Someone reading a CI log then has to rerun things by hand to learn which process failed and how. These failures should state what went wrong, with the command, the exit code or the output where they apply. What passes today must still pass.

The helpers in this file start real processes, and they reduce every way of failing to a single `false`. `Listener::Start` returns `false` in three different situations: the child cannot be spawned, no first line arrives, or the first line does not begin with `LISTENING `. `CallRun::Start` adds one more, because either the simulator or the program may be the one that failed. An assertion on such a bool can print only the expression and the word false.

The information is available at the point of failure and is then dropped. `Listener::Start` has the argument vector and the line it has just read. `ChildProcess` keeps all the output in `Output()`, and its `Wait` gives the exit code, or 128 plus the signal for a killed child. `LinesUntilDone` likewise has the lines collected so far and the child's whole output, yet it returns `false` when DONE does not come.

I return `::testing::AssertionResult` from these helpers instead of `bool`. GoogleTest is already the framework here, and `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions that call the helpers probably need no change. The alternatives are weaker. An error string as an out-parameter would have to be streamed at each assertion, and calling `ADD_FAILURE` inside the start helpers would report the same fault twice. `StartApp` only passes on what `app.Start` returns, so its return type has to change too, otherwise the message is lost on the way through.

The missing first line needs the most care. `ReadLine` returns `false` both when 20 seconds pass and when the output ends, and those point to different faults. I therefore call `child.Wait(1s)` on that path: it returns -1 if the child still runs and its exit code otherwise. This can add up to one second, but only to a start that has already failed. `Wait` also collects the rest of the output, so a message that the tool printed without a newline still appears. The command has to be joined into a string before `std::move(args)`, because the vector is handed over after that.

Suppose central-sim exits with code 2 before it prints anything. Today `ReadLine` returns `false`, `Listener::Start` returns `false`, and so does `CallRun::Start`, with no hint that the simulator is to blame. With the new lines the result reads "no first line from:", then the full command and "(ended with code 2)", followed by the empty output. If the tool prints `usage: ...` as its first line instead, the result quotes that line and says that LISTENING was expected.

For `LinesUntilDone`, take an application that prints three lines after its LISTENING line and then goes quiet. Today the result is `false` after the 5-second wait for the next line. With the change it says "no DONE after 3 lines" and gives the whole output, which includes the LISTENING line. The count is `lines.size()`, so it is exact as long as the caller passes an empty vector, which is probably always the case.

`Finish` is different because its return value is an exit code that callers compare with 0, so I keep the `int`. `Wait(120s)` gives -1 when the script has not ended, and nothing in that number says timeout. One `ADD_FAILURE` on exactly that value explains it. The comparison with 0 fails on -1 anyway, so the extra failure cannot turn a passing test red. It does mean two reported failures for one timeout, which I accept because the first one explains the second.

The successful paths keep their behaviour: the same arguments, the same 20-second and 5-second limits, the same parsing of the port and the same order of starting the simulator before the program. A spawn failure still cannot give a system error, since `ChildProcess::Start` returns only a bool, so that message names just the command. I add no test for the messages themselves, because the existing cases already run every helper on its successful path, and a deliberately failing start would only test the harness.

@@ -41,16 +41,28 @@
 struct Listener {
     ChildProcess child;
     uint16_t port = 0;
-    bool Start(std::vector<std::string> args) {
-        if (!child.Start(std::move(args))) return false;
+    // A failure names the command and what it did instead of listening.
+    ::testing::AssertionResult Start(std::vector<std::string> args) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        if (!child.Start(std::move(args))) return ::testing::AssertionFailure() << "cannot start: " << command;
         std::string line;
-        if (!child.ReadLine(line, 20s) || line.rfind("LISTENING ", 0) != 0) return false;
+        if (!child.ReadLine(line, 20s)) {
+            const int rc = child.Wait(1s);  // -1: still running
+            return ::testing::AssertionFailure()
+                   << "no first line from: " << command
+                   << (rc == -1 ? "(still running)" : "(ended with code " + std::to_string(rc) + ")")
+                   << ", output: " << child.Output();
+        }
+        if (line.rfind("LISTENING ", 0) != 0)
+            return ::testing::AssertionFailure() << "LISTENING expected, got \"" << line << "\" from: " << command;
         if (line.find_first_not_of("0123456789", 10) == std::string::npos) port = static_cast<uint16_t>(std::stoi(line.substr(10)));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
-bool StartApp(Listener& app, const std::string& script, const std::string& mode = {}, const std::string& listen = "127.0.0.1:0") {
+::testing::AssertionResult StartApp(Listener& app, const std::string& script, const std::string& mode = {},
+                                    const std::string& listen = "127.0.0.1:0") {
     std::vector<std::string> args{VARN_PYTHON3, script};
     if (mode.empty()) args.insert(args.end(), {"--listen", listen});
     else args.push_back(mode);
@@ -101,19 +113,23 @@
         if (!::testing::Test::HasFailure()) fs::remove_all(folder_, ec);
     }
     // Starts both; `scenarios` are the program's Scenario.N sections.
-    bool Start(const std::string& script, const std::string& scenarios) {
+    ::testing::AssertionResult Start(const std::string& script, const std::string& scenarios) {
         std::ofstream(folder_ / "script.sim") << script;
-        if (!sim_.Start({(kDist / "tools" / "central-sim").string(), "-p", "0", "--hex-limit", "0", "-r",
-                         (folder_ / "sim.record").string(), "-s", (folder_ / "script.sim").string()}))
-            return false;
+        const ::testing::AssertionResult listening =
+            sim_.Start({(kDist / "tools" / "central-sim").string(), "-p", "0", "--hex-limit", "0", "-r",
+                        (folder_ / "sim.record").string(), "-s", (folder_ / "script.sim").string()});
+        if (!listening) return listening;
         std::ofstream(folder_ / "program" / "RoruduzuvUdivozu.ini", std::ios::binary)
             << "[Common]\r\nLogLevel=255\r\nConfigIPPort=" << varn::testing::EphemeralPort() << "\r\n[Server]\r\nName=127.0.0.1:" << sim_.port
             << "\r\n" << scenarios;
-        return program_.Start({(folder_ / "program" / "RoruduzuvUdivozu").string(), "-d"});
+        const std::string program = (folder_ / "program" / "RoruduzuvUdivozu").string();
+        if (!program_.Start({program, "-d"})) return ::testing::AssertionFailure() << "cannot start: " << program;
+        return ::testing::AssertionSuccess();
     }
     // Waits for the script's end: its exit code (0 when every expectation held).
     int Finish() {
         const int rc = sim_.child.Wait(120s);
+        if (rc == -1) ADD_FAILURE() << "the simulator's script did not end within 120 s";
         kill(program_.Pid(), SIGINT);
         program_.Wait(30s);
         return rc;
@@ -163,14 +179,15 @@
            "\r\nGreetingPhrase=1,1,1\r\nOption1Phrase=2\r\nInvalidPhrase=3\r\nTimeoutPhrase=4\r\nDigitTimeout=3000\r\n" + extra;
 }
 
-// What rogue_app.py printed up to its DONE; false when it never got there.
-bool LinesUntilDone(Listener& app, std::vector<std::string>& lines) {
+// What rogue_app.py printed up to its DONE; a failure with its whole output when it never got there.
+::testing::AssertionResult LinesUntilDone(Listener& app, std::vector<std::string>& lines) {
     std::string line;
     while (app.child.ReadLine(line, 5s)) {
-        if (line == "DONE") return true;
+        if (line == "DONE") return ::testing::AssertionSuccess();
         lines.push_back(line);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no DONE after " << lines.size() << " lines, whole output:\n"
+                                         << app.child.Output();
 }
 
 // One call to scenario 1: taken, then `middle` (lines of the script), the line command that
